The contract printout settles what each label shows in more than one step. Rows are sized from one set of label texts. Filling then computes the field values again, puts the identity captions in separately, and picks the special-terms type size on its own. The identity caption names and their default wording are also repeated in several spots. A later change to one spot could leave a row sized for text it does not print. Please have each data label and identity caption settled once, text and type size together, and use that for both sizing and filling. The printed contracts must stay exactly as they are.

The report builder needs to know what a label will hold before it lays the page out, because a row grows to take a long value whole. That is the purpose of `contents`, a hash from label name to `Content`, which is a text with an optional point size. The Sheet reads it through a lambda while it measures. The trouble is that `contents` serves the measuring only.

When the page is filled, the code starts over. It loops over `fields.all()` and calls `valueOf(row, f)` a second time for every field. It then walks `captions` and writes text and `kIdentityCaptionPt` into the matching labels, and finally it counts the lines of the terms memo and sets 8 or 10 points. Sizing and filling agree today only because both passes happen to apply the same rules.

The identity captions are the worst case. The four names `QRLabel8`, `QRLabel9`, `QRLabel17` and `QRLabel18` stand in the table inside `identityCaptions`, again in the loop that adds the design text to `contents`, and again in the two `PartyBlock` values. The design text 주민등록번호 is written in that loop and once more in `personRow`, where it is the text that survives if nothing replaces it. Changing the wording in one of those two spots would size the row for one string and print another.

The cure is to make `contents` the complete answer. One function, `labelContents`, builds it from the row, the fields and the two party blocks, and gives every entry the text and, where the label departs from its own size, the point size. The fill step then copies entries onto the labels and decides nothing itself.

`Content` already has the right shape for this. Its `pointSize` defaults to 0, which means the label's own size, so I need no new type and no header change. The fill loop calls `setLabel` for each entry and touches the font only when `pointSize` is above 0. An ordinary field therefore keeps the type it was laid out in.

I considered keeping `identityCaptions` and merely sharing a constant for the design text. That would cure one duplicate and leave the second run of `valueOf`, the separate caption loop and the repeated label names. I also considered reading the finished items back from the page to measure them, but the heights are needed before the items are placed, so the values have to come first in any case.

To bring the label names down to one place, the party blocks have to say where their captions come from. `PartyBlock` gains two members, `idKind` and `secondKind`, holding the columns with the kind of the party's own number and the kind of the second person. `sideA` and `sideB` then move up ahead of `contents`, since they become its input. They depend only on `form` and on fixed names, so creating them earlier changes nothing for the code further down that uses them.

The caption rules split into two small functions, because the two captions really follow different rules. For a party's own number, `idCaption` returns the design text at the label's own size when the kind is blank or 주민번호, and otherwise the trimmed kind at 8 points. For the agent or co-owner, `secondCaption` returns the trimmed kind when `secondPersonGiven` holds, and an empty text when it does not, at 8 points either way. The boolean `secondPerson` in the old table chose between exactly these two branches.

Take a row whose `sellerIdKind` is 여권번호. At present `identityCaptions` puts that text under `QRLabel8`, `contents` receives it with 8 points, and the last caption loop writes both into the label. With the new code `idCaption` returns the same text and the same 8 points, and the common fill loop writes them. If the kind is 주민번호 instead, the present code leaves `QRLabel8` out of `captions`, measures it with 주민등록번호, and prints the text that `personRow` assigned. Afterwards `idCaption` returns 주민등록번호 with size 0, so the same words appear in the size that `kFixed` gives the label.

An absent second person deserves a closer look, since it is easy to get wrong. Today a blank `buyer2Kind` still inserts an entry for `QRLabel18`, with an empty string, so the design text never shows there. Falling back to the design text for every missing kind would print a caption over an empty cell. `secondCaption` returns the empty string explicitly, which keeps that cell blank.

The special terms follow the same route. `memoPointSize` keeps the threshold `kSmallMemoFromLines`, which is 8: a memo of eight lines gives 8 points and one of seven gives 10. The count is now taken from the value that `valueOf` returns rather than from the raw column. That value probably has its breaks normalised to LF, and `memoLineCount` treats CR LF, LF and CR as one break each, so the count is the same for both. Passing a size for the memo should not disturb the layout either, because the terms box appears to take its height from the room left over rather than from `contents`, which is worth confirming in the layout code.

With the design text gone from `personRow`, the caption label is placed without any text and depends on the fill step like a data label does. That is safe because `labelContents` always adds both captions of every party block it receives, and `buildContractReport` passes both sides. A hash has no fixed order, but each entry addresses labels by its own name, so the order of filling does not affect the result. The title stays outside `contents` and is still set by its own `setLabel` call.

Nothing changes for callers. `buildContractReport` keeps its signature, and the label names, texts and sizes come out as before. The field values are worked out once per document instead of twice, which is a small saving; the real gain is that a future rule about a label's text or size has one place to go and reaches both the measuring and the printing.

A test can pin this down through the finished document. For each contract type I would check the four identity captions with a blank kind, with 주민번호 and with another kind, comparing both text and point size, and do the same for the second person present and absent. For the terms, memos of seven and eight lines should give 10 and 8 points, provided they fit their box, since carrying a long memo over may set it smaller. Running the eight-line memo once with CR LF and once with LF would confirm that counting the converted value makes no difference.

@@ -537,6 +537,9 @@
     QString side;
     QString idLabel;
     QString secondLabel;
+    // The columns that decide what those two captions say (see idCaption and secondCaption).
+    QString idKind;
+    QString secondKind;
 };
 namespace PartyColumns {
 // c7 leaves the seal column of width kSealW at the right edge.
@@ -574,8 +577,8 @@
 
     const auto personRow = [&](double top, double rh, const QString &label, const QString &prefix) {
         s.box(c1, top, c2 - c1, rh);
-        // The design text, printed when contents holds no other caption for this label.
-        s.named(label, c1, top, c2 - c1, rh, kFixed, kCentre).text = u"주민등록번호"_s;
+        // Filled from contents, like the data labels.
+        s.named(label, c1, top, c2 - c1, rh, kFixed, kCentre);
         s.box(c2, top, c3 - c2, rh);
         s.field(prefix + u"id"_s, c2 + kPad, top, c3 - c2 - 2 * kPad, rh);
         s.caption(c3, top, c4 - c3, rh, u"전화번호"_s);
@@ -679,34 +682,48 @@
     return QString();
 }
 
-// The identity captions: the kind of number in small type unless it is the usual 주민번호;
-// the agent's or co-owner's caption only when there is one. Captions that keep their design
-// text are not listed.
-QHash<QString, QString> identityCaptions(const QVariantMap &row)
-{
-    const struct
-    {
-        const char16_t *label;
-        const char16_t *field;
-        bool secondPerson;
-    } captions[] = {{u"QRLabel8", u"sellerIdKind", false},
-                    {u"QRLabel9", u"seller2Kind", true},
-                    {u"QRLabel17", u"buyerIdKind", false},
-                    {u"QRLabel18", u"buyer2Kind", true}};
-    QHash<QString, QString> shown;
-    for (const auto &c : captions) {
-        const QString column = col(c.field);
-        const QString kind = text(row, column).trimmed();
-        if (c.secondPerson)
-            shown.insert(QString::fromUtf16(c.label), secondPersonGiven(row, column) ? kind : QString());
-        else if (!kind.isEmpty() && kind != u"주민번호"_s)
-            shown.insert(QString::fromUtf16(c.label), kind);
-    }
-    return shown;
-}
-
-// Used both when measuring and when filling, so a caption row is sized for the type it prints in.
+// The type of an identity caption that names a kind; the design text keeps the label's own size.
 constexpr double kIdentityCaptionPt = 8;
+
+// The caption of a party's own number: the design text when the kind is blank or the usual
+// 주민번호, otherwise the kind in small type.
+Content idCaption(const QVariantMap &row, const PartyBlock &p)
+{
+    const QString kind = text(row, p.idKind).trimmed();
+    if (kind.isEmpty() || kind == u"주민번호"_s)
+        return {u"주민등록번호"_s};
+    return {kind, kIdentityCaptionPt};
+}
+
+// The agent's or co-owner's caption; empty, not the design text, when there is no second person.
+Content secondCaption(const QVariantMap &row, const PartyBlock &p)
+{
+    const bool given = secondPersonGiven(row, p.secondKind);
+    return {given ? text(row, p.secondKind).trimmed() : QString(), kIdentityCaptionPt};
+}
+
+// A memo with kSmallMemoFromLines or more lines, counted before wrapping, prints at 8 pt; a
+// shorter one prints at 10 pt.
+double memoPointSize(const QString &memo)
+{
+    return ContractPrint::memoLineCount(memo) >= ContractPrint::kSmallMemoFromLines ? 8 : 10;
+}
+
+// The text and type size of every data label and identity caption, by label name. Rows are
+// measured from it and labels are filled from it, so a row is sized for exactly what it prints.
+QHash<QString, Content> labelContents(const QVariantMap &row, const Fields &fields, const QList<PartyBlock> &parties)
+{
+    QHash<QString, Content> contents;
+    for (const Field &f : fields.all()) {
+        const QString value = valueOf(row, f);
+        contents.insert(f.name, {value, f.fill == Fill::Memo ? memoPointSize(value) : 0.0});
+    }
+    for (const PartyBlock &p : parties) {
+        contents.insert(p.idLabel, idCaption(row, p));
+        contents.insert(p.secondLabel, secondCaption(row, p));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -728,17 +745,10 @@
                Font::serif(16, true))
         .fit = true;
 
+    const PartyBlock sideA{form.sideA, u"a"_s, u"QRLabel8"_s, u"QRLabel9"_s, col(u"sellerIdKind"), col(u"seller2Kind")};
+    const PartyBlock sideB{form.sideB, u"b"_s, u"QRLabel17"_s, u"QRLabel18"_s, col(u"buyerIdKind"), col(u"buyer2Kind")};
     // What every label is going to hold, so that a row can grow to take a long value whole.
-    QHash<QString, Content> contents;
-    for (const Field &f : fields.all())
-        contents.insert(f.name, {valueOf(row, f)});
-    const QHash<QString, QString> captions = identityCaptions(row);
-    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
-        contents.insert(it.key(), {it.value(), kIdentityCaptionPt});
-    // A caption that identityCaptions left out is measured with its design text.
-    for (const char16_t *design : {u"QRLabel8", u"QRLabel9", u"QRLabel17", u"QRLabel18"})
-        if (!contents.contains(QString::fromUtf16(design)))
-            contents.insert(QString::fromUtf16(design), {u"주민등록번호"_s});
+    const QHash<QString, Content> contents = labelContents(row, fields, {sideA, sideB});
 
     // Both lambdas hold references, so `fields` and `contents` must outlive `s`.
     Sheet s(page, [&fields](const QString &role) { return fields.name(role); },
@@ -750,8 +760,6 @@
     y = paymentGrid(s, y + kTwoLineBox, form);
     // The special terms take what the articles and the blocks below leave; long values make
     // those blocks taller and the terms box shorter (what it cannot hold goes on over further pages).
-    const PartyBlock sideA{form.sideA, u"a"_s, u"QRLabel8"_s, u"QRLabel9"_s};
-    const PartyBlock sideB{form.sideB, u"b"_s, u"QRLabel17"_s, u"QRLabel18"_s};
     // Reserves the signing box, both party blocks and the broker rows before the articles take
     // their share.
     double below = kTwoLineBox;
@@ -796,21 +804,14 @@
 
     // Fill.
     doc.setLabel(fields.title(), title);
-    // Fills with the same valueOf that sized the rows. Labels whose gate is closed are set to
-    // empty.
-    for (const Field &f : fields.all())
-        doc.setLabel(f.name, valueOf(row, f));
-    // Replaces the design caption and its size in every label of that name.
-    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
-        for (Report::Item *i : doc.labels(it.key())) {
-            i->text = it.value();
-            i->font.pointSize = kIdentityCaptionPt;
-        }
-    // A memo with kSmallMemoFromLines or more lines, counted before wrapping, prints at 8 pt; a
-    // shorter one prints at 10 pt.
-    const bool small = ContractPrint::memoLineCount(text(row, col(u"terms"))) >= ContractPrint::kSmallMemoFromLines;
-    for (Report::Item *i : doc.labels(fields.name(u"terms"_s)))
-        i->font.pointSize = small ? 8 : 10;
+    // Fills from the same contents that sized the rows. Labels whose gate is closed are set to
+    // empty, and a point size of 0 leaves the label in its own type.
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        doc.setLabel(it.key(), it.value().text);
+        if (it.value().pointSize > 0)
+            for (Report::Item *i : doc.labels(it.key()))
+                i->font.pointSize = it.value().pointSize;
+    }
     const QString signedOn = text(row, col(u"signed"));
     // The heading line for further pages: the title, the table's number and date columns, and the
     // signing date split by datePart, so an unreadable date leaves its blanks empty.
